Drawing a page's texts repeats work that gives the same answer each time. A line that gets justified is converted, trimmed and given font metrics twice, and its words are also measured twice. Deferred texts go through a full stable sort even when they are already in reading order. The painter's state is saved and the font rebuilt for each of them, even when the neighbouring text has the same font. Listings draw many such texts, so please make both paths do this work only where needed. The pages must look exactly as they do now, including which lines are justified.

Two routines put a listing's texts on the canvas: DrawTextJustified for lines in device pixels, and DrawDeferredTexts for the texts collected during a page. The formula output calls the first for its text and also feeds the deferred list, so both probably run many times per page. Neither has a bad algorithm. Their cost comes from asking for the same conversion, measurement or font again when the answer is already known.

In DrawTextJustified the repetition starts with the call to ShouldJustify. That function trims the text, calls CountWords, which trims it again, builds a QFontMetrics and converts the text to a QString to measure the line. When the answer is yes, DrawTextJustified builds a second QFontMetrics from the same font and device and converts the same text once more. When the answer is no after measuring, the ordinary drawing path below converts the text again as well.

The word loops repeat work too. The first loop adds up horizontalAdvance for each word to get natural, and the second loop calls horizontalAdvance on the same words to move x along. Measuring involves text shaping, so it is probably the dearest step apart from the drawing itself. The widths cannot change between the two loops, because the metrics object and the words are the same.

Take three words of widths 100, 150 and 200 in an extent of 500, with a whole-line width of 470. The test 470 * 100 > 500 * 85 holds and 470 fits, so the line is stretched. The present code makes seven measurements: one for the line and two for each word. It also makes two conversions and builds two metrics objects. Keeping the word widths brings that down to four measurements, one conversion and one metrics object. The gap is still 50 / 2 = 25, and with a left edge of 0 the words still start at 0, 125 and 300.

The obvious shortcut would be to drop the whole-line measurement and derive it from the words plus the width of a blank. I don't want that. Kerning and rounding can make the sum differ from the advance of the full string, and the thresholds are sharp: at an extent of 1000, a width of 850 is left alone and 851 is stretched. A difference of one pixel would change which lines are justified, so the full line is still measured as a whole.

ShouldJustify is declared in the header in two forms, so its signature and its answers have to stay. It cannot hand its QString or its metrics back to DrawTextJustified, though. I therefore split its decision into two file-local pieces: MayStretch looks only at the alignment and the text, and FillsExtent looks only at the two widths. ShouldJustify becomes their combination, and DrawTextJustified uses the same two pieces with its own QString and metrics. The rule then still lives in one place and cannot drift between the two functions.

Inside MayStretch the second trim is not needed. CountWords returns 0 exactly when TrimBoth gives an empty string, and otherwise at least 1, so asking whether the trimmed text is empty answers the same question. A text of three blanks is refused before and after. A text such as "Total. " is refused because its trimmed form ends in a full stop. I keep calling TrimBoth instead of scanning for blanks by hand, because which characters it strips is its own decision and I don't want to guess at it here.

The limit of 2048 bytes stays in front of the other tests, so a longer text is neither trimmed nor measured. The conversion to QString moves ahead of that test, because each way out of the function draws from the converted string. For an alignment other than 3 the cost is the same as today: one conversion and no metrics.

DrawDeferredTexts has a different kind of waste. It runs std::stable_sort on each call, and a TRegTextOut holds two std::string members along with its rectangle, so the merge steps move fairly heavy records through a temporary buffer. A page is probably produced from top to bottom and left to right, which means the list is often in order already. It certainly is on a repeated call, because the previous call left it sorted.

Checking with std::is_sorted first costs at most one pass of integer comparisons and moves nothing. Skipping the sort is safe because a stable sort of an ordered range leaves it as it is, ties included. I considered a flag that records whether the list is dirty, but adding and clearing would have to maintain it, and it would not help on the first draw of a page that was collected in order. The comparison becomes the named function ReadsBefore, so that the check and the sort cannot disagree.

The loop also saves and restores the painter around each text, and it builds a QFont and a pen each time. Only the font and the pen are changed there, since fillRect takes its colour as an argument. One save before the loop and one restore after it therefore leave the caller's painter as it was. Inside the loop, the font and pen need setting only when r.Font differs from the font of the text before it. TFont has a defaulted comparison that covers the name, size, colour and style, so a text that differs only in colour still gets its own pen.

For example, take three texts in one font at tops -1440, -1440 and -2880 with lefts 100, 900 and 100. Today the list goes through the sort, then three saves, three fonts and three pens. With the check they are found in order, and the loop needs one save, one font and one pen. If the -2880 text had been added first, the check would fail at the first pair and the sort would run as it does now. The pointer to the last font points into the list, which is not touched during the loop, so it stays valid.

A canvas without a painter now returns before any ordering happens, and so does an empty list. Nothing is lost by leaving the list unsorted then: the next call with a painter puts it in order, and texts at the same position still follow the order in which they were added. The comment on DrawDeferredTexts has to say that the sort is conditional. The comment on CountWords has to name DrawStretched, because the split it refers to now happens there.

Tests should pin down results, not call counts. For justification, ShouldJustify should still refuse blank text, text ending in a full stop and alignments other than 3, and it should agree with the 85 % limit on both sides. An image drawn with a justified line should match the word positions computed from the font's metrics. For deferred texts, useful cases are a list added in order, the same list added backwards, two opaque texts at one position, neighbours that differ only in colour, and a second draw without clearing. After drawing, the painter's font and pen should be the ones the caller had set.

@@ -50,6 +50,13 @@
 std::vector<TRegTextOut>& Deferred() {
     static std::vector<TRegTextOut> list;
     return list;
+}
+
+// Reading order: from the top of the page down, then from the left. Twips run with y upward, so
+// the greater top comes first.
+bool ReadsBefore(const TRegTextOut& a, const TRegTextOut& b) {
+    if (a.Rect.Top != b.Rect.Top) return a.Rect.Top > b.Rect.Top;
+    return a.Rect.Left < b.Rect.Left;
 }
 
 // Centre wins over right when both bits are set. Wrapped text starts at the top of its box, while
@@ -62,6 +69,45 @@
     if (format & dtWordBreak) f |= Qt::TextWordWrap | Qt::AlignTop;
     else f |= Qt::AlignVCenter;
     return f;
+}
+
+// The part of the justification test that needs no measuring: only alignment 3 stretches a line,
+// and a blank one or one ending in a full stop is left as it is.
+bool MayStretch(const std::string& Text, int Alignment) {
+    if (Alignment != 3) return false;
+    const std::string t = TrimBoth(Text);
+    return !t.empty() && t.back() != '.';
+}
+
+// The line must fill more than 85 % of the room and still fit: for an extent of 1000, widths 851
+// to 1000 are stretched, 850 is not. Shorter lines would get gaping blanks.
+bool FillsExtent(int Width, int Extent) { return Width * 100 > Extent * 85 && Width <= Extent; }
+
+// Spreads the words of Line over Extent; the blanks take the room the words leave. Each word is
+// measured once, and its width serves both for the gaps and for the place of the next word.
+void DrawStretched(QPainter& Painter, const QFontMetrics& Metrics, const QString& Line, const TRect& Rect,
+                   int Extent) {
+    const QStringList words = Line.split(' ');
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(words.size()));
+    int natural = 0;
+    for (const QString& w : words) {
+        widths.push_back(Metrics.horizontalAdvance(w));
+        natural += widths.back();
+    }
+    const int gaps = static_cast<int>(words.size()) - 1;
+    // The natural width leaves the blanks out: words of 100, 150 and 200 in an extent of 500
+    // leave 50, so each of the two gaps gets 25. A single word has no gap, and the test avoids
+    // dividing by zero.
+    const double gap = gaps > 0 ? double(Extent - natural) / gaps : 0;
+    // drawText at a point takes the baseline, not the top of the letters, hence the ascent.
+    const int baseline = Rect.Top + Metrics.ascent();
+    double x = Rect.Left;
+    auto width = widths.begin();
+    for (const QString& w : words) {
+        Painter.drawText(QPointF(x, baseline), w);
+        x += *width++ + gap;
+    }
 }
 
 }  // namespace
@@ -117,36 +163,40 @@
 
 void ClearDeferredTexts() { Deferred().clear(); }
 
-// Sorts the shared list in place and leaves its entries there, so a further call draws them again
-// until ClearDeferredTexts runs. The sort is stable: texts at the same position keep the order
-// they were added in, the later one on top.
+// Puts the shared list in reading order in place, if it is not so already, and leaves its entries
+// there, so a further call draws them again until ClearDeferredTexts runs. The sort is stable:
+// texts at the same position keep the order they were added in, the later one on top.
 void DrawDeferredTexts(TCanvas& Canvas) {
     auto& list = Deferred();
-    // Twips with y upward: the top of the page comes first.
-    std::stable_sort(list.begin(), list.end(), [](const TRegTextOut& a, const TRegTextOut& b) {
-        if (a.Rect.Top != b.Rect.Top) return a.Rect.Top > b.Rect.Top;
-        return a.Rect.Left < b.Rect.Left;
-    });
     QPainter* p = Canvas.Painter();
-    if (!p) return;
+    if (!p || list.empty()) return;
+    // The check only compares, while the sort moves whole records through a buffer. A list in
+    // order would come out of the stable sort unchanged.
+    if (!std::is_sorted(list.begin(), list.end(), ReadsBefore))
+        std::stable_sort(list.begin(), list.end(), ReadsBefore);
     // The negative sy flips the axis: at 96 dpi a top of -1440 twips lands at pixel 96.
     double sx = p->device()->logicalDpiX() / 1440.0, sy = -p->device()->logicalDpiY() / 1440.0;
+    // The font the painter has now; its colour is the pen's, so both change together.
+    const TFont* current = nullptr;
+    p->save();
     for (const TRegTextOut& r : list) {
-        p->save();
-        p->setFont(ToQFont(r.Font));
-        p->setPen(ToQColor(r.Font.Color));
+        if (!current || *current != r.Font) {
+            p->setFont(ToQFont(r.Font));
+            p->setPen(ToQColor(r.Font.Color));
+            current = &r.Font;
+        }
         QRectF box(r.Rect.Left * sx, r.Rect.Top * sy, (r.Rect.Right - r.Rect.Left) * sx,
                    (r.Rect.Bottom - r.Rect.Top) * sy);
         // Makes width and height positive for rectangles whose edges come the other way round.
         box = box.normalized();
         if (r.Opaque) p->fillRect(box, ToQColor(r.Colour));
         p->drawText(box, QtFlags(r.Format), ToQString(r.Text));
-        p->restore();
-    }
+    }
+    p->restore();
 }
 
 // Counts blanks, not runs of them: "a  b" gives 3, matching the pieces split(' ') makes in
-// DrawTextJustified. Text of blanks alone gives 0.
+// DrawStretched. Text of blanks alone gives 0.
 int CountWords(const std::string& Text) {
     if (TrimBoth(Text).empty()) return 0;
     return 1 + static_cast<int>(std::count(Text.begin(), Text.end(), ' '));
@@ -157,18 +207,12 @@
     return p && ShouldJustify(*p, Text, Extent, Alignment);
 }
 
-// Only alignment 3 stretches a line, and one ending in a full stop is left as it is. The width is
-// measured with the painter's current font, so the caller must set that first.
+// The width is measured with the painter's current font, so the caller must set that first.
+// DrawTextJustified makes the same two tests with its own converted text and metrics.
 bool ShouldJustify(QPainter& Painter, const std::string& Text, int Extent, int Alignment) {
-    if (Alignment != 3) return false;
-    std::string t = TrimBoth(Text);
-    if (!t.empty() && t.back() == '.') return false;
-    if (CountWords(Text) == 0) return false;
-    QPainter* p = &Painter;
-    int w = QFontMetrics(p->font(), p->device()).horizontalAdvance(ToQString(Text));
-    // The line must fill more than 85 % of the room and still fit: for an extent of 1000, widths
-    // 851 to 1000 are stretched, 850 is not. Shorter lines would get gaping blanks.
-    return w * 100 > Extent * 85 && w <= Extent;
+    if (!MayStretch(Text, Alignment)) return false;
+    const QFontMetrics m(Painter.font(), Painter.device());
+    return FillsExtent(m.horizontalAdvance(ToQString(Text)), Extent);
 }
 
 void DrawTextJustified(TCanvas& Canvas, const std::string& Text, const TRect& Rect, unsigned Format, int Alignment,
@@ -182,37 +226,27 @@
     // For rotations 1 and 3 the line runs along the height of the rectangle.
     int extent = (Rotation == 1 || Rotation == 3) ? Rect.Height() : Rect.Width();
     QRect box(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-    if (Text.size() <= 2048 && ShouldJustify(Painter, Text, extent, Alignment)) {
-        // The blanks take the room the words leave.
-        QFontMetrics m(p->font(), p->device());
-        QString q = ToQString(Text);
-        QStringList words = q.split(' ');
-        int natural = 0;
-        for (const QString& w : words) natural += m.horizontalAdvance(w);
-        int gaps = static_cast<int>(words.size()) - 1;
-        double x = Rect.Left;
-        // The natural width leaves the blanks out: words of 100, 150 and 200 in an extent of 500
-        // leave 50, so each of the two gaps gets 25. A single word has no gap, and the test avoids
-        // dividing by zero.
-        double gap = gaps > 0 ? double(extent - natural) / gaps : 0;
-        p->save();
-        p->setClipRect(box);
-        // drawText at a point takes the baseline, not the top of the letters, hence the ascent.
-        int baseline = Rect.Top + m.ascent();
-        for (const QString& w : words) {
-            p->drawText(QPointF(x, baseline), w);
-            x += m.horizontalAdvance(w) + gap;
-        }
-        p->restore();
-        return;
+    // Converted once, for the measuring and for whichever way the text is drawn.
+    const QString q = ToQString(Text);
+    if (Text.size() <= 2048 && MayStretch(Text, Alignment)) {
+        const QFontMetrics m(p->font(), p->device());
+        // The line is measured whole: the sum of its words and blanks can differ by kerning and
+        // rounding, which would change the lines that are stretched.
+        if (FillsExtent(m.horizontalAdvance(q), extent)) {
+            p->save();
+            p->setClipRect(box);
+            DrawStretched(Painter, m, q, Rect, extent);
+            p->restore();
+            return;
+        }
     }
     int flags = QtFlags(Format);
     if (Format & dtNoClip) {
-        p->drawText(box, flags | Qt::TextDontClip, ToQString(Text));
+        p->drawText(box, flags | Qt::TextDontClip, q);
     } else {
         p->save();
         p->setClipRect(box, Qt::IntersectClip);
-        p->drawText(box, flags, ToQString(Text));
+        p->drawText(box, flags, q);
         p->restore();
     }
 }
